A colour or percentage chunk cut short by file damage is stored as a real value, its missing parts read as 0, and it shuts out an intact chunk of the same property that follows. Such a property should ignore it. Gradient colours must keep their positions.

VisitValueChunk reads a colour or percentage and passes it to whatever the current offer names, without asking whether the chunk held all of its bytes. By the reading contract, a read past Read.Limit yields 0 and sets Read.Overrun, so a short chunk produces a value that looks valid but is partly or wholly zero. This does lasting harm because the first plain and the first linear colour of a container are kept, and the first percentage counts. A damaged chunk therefore takes the place of an intact one after it.

Take a container with a 0011 that holds only the bytes FF and 80, followed by an intact 0011 holding 33 33 33. Today the colour becomes 1.0, about 0.502 and 0, and the second chunk is ignored; with the change the colour is 0.2 in all three channels. Similarly, a 0030 with a single byte reads as word 0, so its property is present with Fraction 0, and a following 0031 holding 0.5 is lost. Afterwards the 0031 supplies 0.5. If the short chunk stands alone, the property stays as if no value had been found. For a map's Amount that matters, since absence is documented as 100 %, while the damaged chunk currently says 0.

I compare BytesLeft with the size of the value before reading: 12 bytes for 0010 and 0013, 3 for 0011 and 0012, 2 for 0030 and 4 for 0031. Testing Read.Overrun afterwards would also be possible, but it relies on the flag being clear when the chunk starts, which I would have to check in the walker. The reads themselves still take place, so Overrun is set as before and the damage can still be reported. AddPercent already has to cope with a missing target, so a short percentage can simply be given a null one.

A gradient needs different treatment, because its colours are identified by their order. Dropping a short middle colour would move the bottom one into the middle, so a gradient keeps storing short colours as it does now. Tests should pin down a short chunk before an intact one for both colours and percentages, a short chunk alone, a chunk of exactly the required size, and a gradient with a short middle colour whose bottom colour stays third.

@@ -22,6 +22,16 @@
     }
   }
   return value;
+}
+
+// Whether the chunk has all the bytes of its colour or percentage; asked before the value is read,
+// since a short read yields zeros that look like a value.
+bool HoldsWholeValue(const Context& c, uint16_t id) {
+  uint32_t size = 3;  // 0011 and 0012
+  if (id == 0x0010 || id == 0x0013) size = 12;
+  if (id == 0x0030) size = 2;
+  if (id == 0x0031) size = 4;
+  return BytesLeft(c) >= size;
 }
 
 bool IsLinear(uint16_t id) { return id == 0x0012 || id == 0x0013; }
@@ -199,17 +209,19 @@
 
 }  // namespace
 
-// A colour or percentage is read and claimed under any parent; the current offer alone decides
-// whether it is stored.
+// A colour or percentage is read and claimed under any parent; the current offer decides whether
+// it is stored. One cut short is still read, which marks the overrun, but leaves its property to a
+// later whole one. Only a gradient stores it, because there a colour's position counts.
 bool VisitValueChunk(Context& c, uint16_t id) {
   if (id >= 0x0010 && id <= 0x0013) {
+    const bool whole = HoldsWholeValue(c, id);
     WholeColorValue value = ReadColorValue(c, id);
     if (c.Offer.Gradient != nullptr) AddGradientColor(c.Offer.Gradient, value);
-    if (c.Offer.Color != nullptr) AddColor(*c.Offer.Color, value);
+    if (c.Offer.Color != nullptr && whole) AddColor(*c.Offer.Color, value);
     return true;
   }
   if (id == 0x0030 || id == 0x0031) {
-    AddPercent(c, c.Offer.Percent, id);
+    AddPercent(c, HoldsWholeValue(c, id) ? c.Offer.Percent : nullptr, id);
     return true;
   }
   return false;
